Several of the firmware loader tests look only at whether a finish report resets the site. They ignore whether the same report also enables the controls. If the loader enabled the controls while another unit was still uploading, or together with a reset, those tests would still pass. The case where a unit that was not upgraded reports its finish twice is not covered for two units either. Please make the tests check the controls as well as the reset in these situations, including the progress reports, because enabling the controls too early would let an operator interfere with a running upload. The loader itself should stay as it is.

A report to FirmwareLoaderPresenter returns an UploadStep, and two of its fields say how a run ends. sendReset is for the case where every unit has finished and one was upgraded, and enableControls is for the case where every unit has finished and none was upgraded. The two are therefore alternatives, and neither may be true while a unit is still pending. Several tests read sendReset straight from the temporary that Report returns and discard the rest, so a wrong enableControls goes unnoticed at those points.

The repeated-finish test shows the problem best. Unit 0 reports {true, kStatusUpgraded, 100} twice while unit 1 is uploading, and the test checks sendReset and then a pending count of 1. If the second report came back with enableControls set to true, every one of those checks would still pass. The final report of unit 1 has the same weakness, because a step with both flags set would satisfy the single EXPECT_TRUE on sendReset.

That test also uses only upgraded units. In such a run the expected ending is a reset, so a finish counted twice shows up as an early reset. When no unit is upgraded, the run ends by enabling the controls instead, and a double count would show up there. I want a separate test for this, because changing the status in the existing one would lose the reset case that it covers now.

The values for the new test are two idle units, StartUpload, and then {true, kStatusNotCompatible, 0} from unit 0 twice. After each of the two reports I expect both flags to be false and Pending() to be 1. The same report from unit 1 must then give enableControls true, sendReset false and a pending count of 0. A loader that counted reports instead of units would go from 2 to 0 on the second report and enable the controls while unit 1 was uploading. The expectations on that second pass would then fail, and the streamed pass number would identify it.

In the existing tests I keep each named UploadStep and check both of its flags, which leaves every present sendReset expectation in force. Calling Report a second time just to read the other flag would not work, because each call is itself another report and would change what is being tested. For the two upgraded units at the start of the three-unit run, a short loop over slots 0 and 1 makes the same calls in the same order. The comment after them already says that the controls stay disabled in the last step, so the two steps before it should be held to the same rule.

The test with units already uploading when the loader opens needs the same treatment. With {true, false, true}, unit 0 finishes as upgraded, unit 1 had already finished, and unit 2 then ends the run with status 0. The first two steps must set neither flag, since unit 2 is pending throughout. The last step must send the reset and leave enableControls false, because unit 0 was upgraded. I keep the "already finished" message on both checks for unit 1, so that a failure still says why that report should have no effect.

The progress table is worth covering too, because it includes reports such as {false, 0, 100}, where the percentage is complete but the unit is still programming its flash. Treating 100 percent as finished would be an easy mistake. The rows all report for unit 0 while unit 1 is still pending, so both flags must be false in each of them, including the row with a finished report. The text expectations do not change.

All of these expectations follow from the documented meaning of the two flags and from the rule that a unit counts as finished once, so I expect them to hold for the presenter as it stands. I deliberately leave one point alone, namely what enableControls should be when a unit repeats its finish after the reset has already gone out. The documented condition suggests false, but that step comes after the run has ended and is a separate question from enabling the controls too early. The work needs no new include and no change to the presenter.

@@ -56,6 +56,9 @@
     for (const auto& c : cases) {
         const UploadStep step = loader.Report(0, c.report);
         EXPECT_EQ(step.cellText, QString::fromLatin1(c.cell));
+        // Unit 1 is still pending in every row, so none of these reports ends the run.
+        EXPECT_FALSE(step.sendReset);
+        EXPECT_FALSE(step.enableControls);
         // The marker tells a missing status text, which keeps the panel as it is, from an empty
         // one, which would clear it.
         EXPECT_EQ(step.statusText.value_or(QStringLiteral("<kept>")),
@@ -72,8 +75,11 @@
     EXPECT_FALSE(loader.Uploading());
     loader.StartUpload();
     EXPECT_EQ(loader.Pending(), 3);
-    EXPECT_FALSE(loader.Report(0, {true, kStatusUpgraded, 100}).sendReset);
-    EXPECT_FALSE(loader.Report(1, {true, kStatusUpgraded, 100}).sendReset);
+    for (int slot = 0; slot < 2; ++slot) {
+        const UploadStep step = loader.Report(slot, {true, kStatusUpgraded, 100});
+        EXPECT_FALSE(step.sendReset) << slot;
+        EXPECT_FALSE(step.enableControls) << slot;
+    }
     // The reset goes out with the last unit's report even though that unit was not upgraded,
     // because two others were. The controls stay disabled in this step.
     const UploadStep last = loader.Report(2, {true, kStatusNotCompatible, 100});
@@ -95,12 +101,36 @@
     FirmwareLoaderPresenter loader;
     loader.SetUnits({false, false});
     loader.StartUpload();
-    EXPECT_FALSE(loader.Report(0, {true, kStatusUpgraded, 100}).sendReset);
+    const UploadStep first = loader.Report(0, {true, kStatusUpgraded, 100});
+    EXPECT_FALSE(first.sendReset);
+    EXPECT_FALSE(first.enableControls);
     // The same unit reports its finish twice. Counting reports instead of units would bring the
     // pending number from 2 to 0 here and reset the site while unit 1 is still uploading.
-    EXPECT_FALSE(loader.Report(0, {true, kStatusUpgraded, 100}).sendReset);
+    const UploadStep repeated = loader.Report(0, {true, kStatusUpgraded, 100});
+    EXPECT_FALSE(repeated.sendReset);
+    EXPECT_FALSE(repeated.enableControls);
     EXPECT_EQ(loader.Pending(), 1);
-    EXPECT_TRUE(loader.Report(1, {true, kStatusUpgraded, 100}).sendReset);
+    const UploadStep last = loader.Report(1, {true, kStatusUpgraded, 100});
+    EXPECT_TRUE(last.sendReset);
+    EXPECT_FALSE(last.enableControls);
+    EXPECT_EQ(loader.Pending(), 0);
+}
+
+// Without an upgraded unit a run ends by enabling the controls, so a finish counted twice would
+// show there and not in a reset.
+TEST(FirmwareLoaderRules, RepeatedFinishReportDoesNotEnableControlsWhileAnotherRuns) {
+    FirmwareLoaderPresenter loader;
+    loader.SetUnits({false, false});
+    loader.StartUpload();
+    for (int pass = 1; pass <= 2; ++pass) {
+        const UploadStep step = loader.Report(0, {true, kStatusNotCompatible, 0});
+        EXPECT_FALSE(step.sendReset) << pass;
+        EXPECT_FALSE(step.enableControls) << pass;
+        EXPECT_EQ(loader.Pending(), 1) << pass;
+    }
+    const UploadStep last = loader.Report(1, {true, kStatusNotCompatible, 0});
+    EXPECT_FALSE(last.sendReset);
+    EXPECT_TRUE(last.enableControls);
     EXPECT_EQ(loader.Pending(), 0);
 }
 
@@ -112,9 +142,15 @@
     EXPECT_EQ(loader.UnitCount(), 3);
     EXPECT_EQ(loader.Pending(), 2);
     EXPECT_TRUE(loader.Uploading());
-    EXPECT_FALSE(loader.Report(0, {true, kStatusUpgraded, 100}).sendReset);
-    EXPECT_FALSE(loader.Report(1, {true, kStatusUpgraded, 100}).sendReset) << "already finished";
-    EXPECT_TRUE(loader.Report(2, {true, 0, 0}).sendReset);
+    const UploadStep first = loader.Report(0, {true, kStatusUpgraded, 100});
+    EXPECT_FALSE(first.sendReset);
+    EXPECT_FALSE(first.enableControls);
+    const UploadStep idle = loader.Report(1, {true, kStatusUpgraded, 100});
+    EXPECT_FALSE(idle.sendReset) << "already finished";
+    EXPECT_FALSE(idle.enableControls) << "already finished";
+    const UploadStep last = loader.Report(2, {true, 0, 0});
+    EXPECT_TRUE(last.sendReset);
+    EXPECT_FALSE(last.enableControls);
 }
 
 }  // namespace
